The console tests of trail check its final report unevenly. The quirk-key game looks only for the total, so moves counted under the wrong direction would pass, and it never closes the program. The short-console game checks only the first line and the total besides the prompt.

Both games should have their full report checked, row by row, including the marks beside it, and the quirk-key game should end with code 0. Please also cover games played with all four letters, ended high on the page, ended with the prompt just reaching the last row, and ended on the last row.

The report is what a player of trail takes away from a game: `GameOver!`, four counts by direction, a total and the prompt. One console test already reads it row by row, after the keys `dds`. Two of the others sample it, and what they sample is too weak to notice the mistakes that matter most for their own subject.

The quirk-key game is the clearest case. It sends Ctrl-Left, Ctrl-F4, Ctrl-Home twice and Ctrl-F7, waits for the trail's five cells, ends the game with Alt+3 and then looks for `Spostamenti totali   : 0005` anywhere on the screen. The point of that test is which direction each key takes, yet the four lines that say so are never read.

Take a fault where the down move is marked properly but counted as up. The report would then say 1 left, 1 right, 3 up and 0 down, with a total of 5. The present lines accept that, because the cells are right and the total is right. With the full report expected from row 12, row 15 must read `Spostamenti in alto  : 0002` and row 16 `Spostamenti in basso : 0001`, so the same fault fails on both rows.

That test also stops at the prompt, so the session's destructor kills the program. Every other sign says that a closing key ends trail with 0, as the `dds` game and the short-console game both check. I type `x` there too and expect the same code.

The short-console game has a similar gap. After twelve moves down it checks the prompt on row 23, `GameOver!` on row 17 and the total on row 22. Rows 18 to 21, which hold the four directions, go unread. They matter here, since the page scrolls while exactly those lines are written, and a line lost or doubled in the scrolling is the fault that this test is best placed to catch.

Copying seven row checks into each game would work, but the strings are long and differ only in their digits. I prefer one description of the report built from the four counts, and one fixture function that compares it with the screen from a given row. `Moves` carries the counts, and the total is their sum, which agrees with every total that the tests already expect: 3 for `dds`, 5 for the quirk keys, 12 for the short console and 49 for the long paste.

The comparison must not become looser than what it replaces. The `dds` test compares most rows for equality, but on row 19 it takes the first 27 characters and then looks at column 66 separately, because an obstacle shares that row. A prefix comparison everywhere would be simple, but it would let stray characters to the right of the text go unseen. So `row_with_marks` builds the whole expected row: the text from column 0, then a `*` at each known mark that the text does not cover.

For `dds` this gives row 19 as the total `0003`, blanks up to column 65 and the mark at column 66. That is at least as strict as the two checks it replaces. The quirk-key game needs the same treatment, because its own trail lies beside its report: the `GameOver!` row 12 also holds the mark at column 39, and row 13 holds the marks at columns 39 and 40. A bare equality with the text would fail there for no fault of the program.

Timing deserves care, because Wine's console draws its buffer in its own order. The `dds` test waits for the prompt and then lets the output settle before it reads the rows, so I keep that sequence inside `expect_report`. The short-console test loses its separate wait for row 23, but the prompt's row is the seventh one compared, so its position is still checked. A missing prompt is a fatal failure, and the callers stop on it.

All of these games also begin alike: wait for marks within `start_limit`, then wait until the terminal stops echoing keys. I put that into `in_the_game`, with the obstacles as the default marks, since the short console can show only some of them and passes its own `top_rows`. `all_marked` is a template over the array's size, which cannot take a vector of cells. A `std::span<const Cell>` accepts the existing arrays and the new vectors alike, so no caller has to change how it passes its cells.

With that in place, new games are cheap to describe, and the report's position is what I want to vary. In the present tests the first line lands one row below the head: the head ends on row 13 and `GameOver!` is on row 14. A game of `waassd` ends at row 13, column 39, and should report 2 left, 1 right, 1 up and 2 down from row 14. It uses the four plain letters together with a distinct trail.

Seven moves up put the head on row 5 and the report on rows 6 to 12. This game is useful for overlap: row 10 has an obstacle at column 5, which the line for the down moves covers, while row 9 keeps its obstacle at column 74 as well as the trail's mark at column 40. The expected row leaves out the covered mark and keeps the others, so it pins both behaviours.

The other two games sit on either side of scrolling. Five moves down end on row 17, so the prompt falls exactly on row 24 and the page must not scroll; the obstacle in that row's last column stays beside it. Twelve moves down end on row 24, the report needs seven more rows, and `GameOver!` is expected on row 18. The short console agrees with this: it shows the page one row higher and has the same line on row 17. The marks move up by the same seven rows, so none of them lies on the report.

I leave out a game that ends before any move, because where the cursor stands at that moment has to be checked in the program first. The names of the existing tests stay, in case something selects them by name, and the new games form a suite with a name for each case. `PrintTo` gives a game's name, so that its description in the test output is readable and not a dump of bytes. The cost is four more starts of Wine, which I think is justified because each game exercises a different final row of the head.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "example_runs.hpp"
@@ -29,6 +32,59 @@
 // Wine starts slower than the programs it runs.
 constexpr auto start_limit = 20s;
 
+// The moves that trail's report counts, by direction.
+struct Moves {
+    int left = 0;
+    int right = 0;
+    int up = 0;
+    int down = 0;
+};
+
+// The report as trail writes it, from GameOver! to the prompt: each count in
+// four digits, the total their sum.
+std::vector<std::string> report_lines(const Moves& moves) {
+    const auto counted = [](const std::string& label, int count) {
+        const std::string digits = std::to_string(count);
+        return label + std::string(4 - digits.size(), '0') + digits;
+    };
+    return {
+        "GameOver!",
+        counted("Spostamenti a sn.    : ", moves.left),
+        counted("Spostamenti a dx.    : ", moves.right),
+        counted("Spostamenti in alto  : ", moves.up),
+        counted("Spostamenti in basso : ", moves.down),
+        counted("Spostamenti totali   : ", moves.left + moves.right + moves.up + moves.down),
+        "press any key...",
+    };
+}
+
+// A whole row of the screen: the text from column 0, and those of the marks
+// on the row that the text does not cover.
+std::string row_with_marks(std::string text, int row, std::span<const Cell> marks) {
+    const std::size_t covered = text.size();
+    for (const Cell& mark : marks) {
+        const auto column = static_cast<std::size_t>(mark.column);
+        if (mark.row != row || column < covered) {
+            continue;
+        }
+        if (text.size() <= column) {
+            text.resize(column + 1, ' ');
+        }
+        text[column] = '*';
+    }
+    return text;
+}
+
+// The obstacles and the trail, once the page has scrolled up by some rows.
+std::vector<Cell> marks_on_the_page(std::span<const Cell> trail, int scrolled = 0) {
+    std::vector<Cell> marks(obstacles.begin(), obstacles.end());
+    marks.insert(marks.end(), trail.begin(), trail.end());
+    for (Cell& mark : marks) {
+        mark.row -= scrolled;
+    }
+    return marks;
+}
+
 class OnTheConsole : public UnderWine<> {
   protected:
     static e2e::SessionOptions under_wine_on_terminal(std::vector<std::string> argv) {
@@ -60,9 +116,29 @@
         return e2e::row_starting_with(session, text, 25);
     }
 
-    template <std::size_t count>
-    static bool all_marked(const e2e::TerminalSession& session,
-                           const std::array<Cell, count>& cells) {
+    // trail has drawn the marks (its obstacles, or those of them that the
+    // console shows) and waits for a key.
+    static bool in_the_game(e2e::TerminalSession& session,
+                            std::span<const Cell> marks = obstacles) {
+        return session.wait_until([&] { return all_marked(session, marks); }, start_limit) &&
+               taking_keys(session);
+    }
+
+    // trail's report stands from the row down, whole, with nothing beside it
+    // but the marks.
+    static void expect_report(e2e::TerminalSession& session, int row, const Moves& moves,
+                              std::span<const Cell> marks = {}) {
+        ASSERT_TRUE(session.wait_for_text("press any key...")) << session.screen_text();
+        session.settle();
+        for (const std::string& line : report_lines(moves)) {
+            EXPECT_EQ(session.row_text(row), row_with_marks(line, row, marks))
+                << "row " << row << "\n"
+                << session.screen_text();
+            ++row;
+        }
+    }
+
+    static bool all_marked(const e2e::TerminalSession& session, std::span<const Cell> cells) {
         for (const Cell& c : cells) {
             if (cell(session, c.row, c.column) != '*') {
                 return false;
@@ -142,9 +218,7 @@
 
 TEST_F(OnTheConsole, TrailsMarksAndReportLandWhereThePcPutsThem) {
     e2e::TerminalSession session(under_wine_on_terminal({TRAIL_PATH}));
-    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, obstacles); }, start_limit))
-        << session.screen_text();
-    ASSERT_TRUE(taking_keys(session)) << session.screen_text();
+    ASSERT_TRUE(in_the_game(session)) << session.screen_text();
     session.type("dds");
     const std::array<Cell, 3> trail{{{12, 41}, {12, 42}, {13, 42}}};
     ASSERT_TRUE(session.wait_until([&] { return all_marked(session, trail); }))
@@ -152,16 +226,9 @@
     EXPECT_EQ(cell(session, 12, 40), ' ');
 
     session.type("z");
-    ASSERT_TRUE(session.wait_for_text("press any key...")) << session.screen_text();
-    session.settle();
-    EXPECT_EQ(session.row_text(14), "GameOver!");
-    EXPECT_EQ(session.row_text(15), "Spostamenti a sn.    : 0000");
-    EXPECT_EQ(session.row_text(16), "Spostamenti a dx.    : 0002");
-    EXPECT_EQ(session.row_text(17), "Spostamenti in alto  : 0000");
-    EXPECT_EQ(session.row_text(18), "Spostamenti in basso : 0001");
-    EXPECT_EQ(session.row_text(19).substr(0, 27), "Spostamenti totali   : 0003");
-    EXPECT_EQ(cell(session, 19, 66), '*'); // the obstacle sharing the row stays
-    EXPECT_EQ(session.row_text(20), "press any key...");
+    // The obstacle sharing row 19 with the total stays.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_report(session, 14, {.right = 2, .down = 1}, marks_on_the_page(trail)));
 
     session.type("x");
     ASSERT_NO_FATAL_FAILURE(e2e::expect_exit_code(session, 0, 10s));
@@ -177,6 +244,66 @@
     EXPECT_TRUE(session.cursor_visible());
 }
 
+// A game of trail on a console that shows the whole page.
+struct Game {
+    const char* name;
+    std::string keys;        // its moves
+    std::vector<Cell> trail; // the cells they mark, the head's last
+    Moves moves;
+    int scrolled; // how many rows the report scrolls the page up
+};
+
+void PrintTo(const Game& game, std::ostream* out) {
+    *out << game.name;
+}
+
+class TrailsGames : public OnTheConsole, public testing::WithParamInterface<Game> {};
+
+// The report starts on the row below the head, wherever the game ends; it
+// covers the marks under its text and leaves those beside it.
+TEST_P(TrailsGames, AreMarkedAndReportedInFull) {
+    const Game& game = GetParam();
+    e2e::TerminalSession session(under_wine_on_terminal({TRAIL_PATH}));
+    ASSERT_TRUE(in_the_game(session)) << session.screen_text();
+    session.type(game.keys);
+    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, game.trail); }))
+        << session.screen_text();
+    session.type("z");
+    const int report = game.trail.back().row + 1 - game.scrolled;
+    ASSERT_NO_FATAL_FAILURE(expect_report(session, report, game.moves,
+                                          marks_on_the_page(game.trail, game.scrolled)));
+    session.type("x");
+    ASSERT_NO_FATAL_FAILURE(e2e::expect_exit_code(session, 0, 10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAFullPage, TrailsGames,
+    testing::Values(
+        Game{"AllFourLetters",
+             "waassd",
+             {{11, 40}, {11, 39}, {11, 38}, {12, 38}, {13, 38}, {13, 39}},
+             {.left = 2, .right = 1, .up = 1, .down = 2},
+             0},
+        // The report covers the obstacle at row 10, column 5.
+        Game{"HighOnThePage",
+             "wwwwwww",
+             {{11, 40}, {10, 40}, {9, 40}, {8, 40}, {7, 40}, {6, 40}, {5, 40}},
+             {.up = 7},
+             0},
+        // The prompt is on the page's last row: nothing scrolls yet.
+        Game{"PromptOnTheLastRow",
+             "sssss",
+             {{13, 40}, {14, 40}, {15, 40}, {16, 40}, {17, 40}},
+             {.down = 5},
+             0},
+        Game{"HeadOnTheLastRow",
+             "ssssssssssss",
+             {{13, 40}, {14, 40}, {15, 40}, {16, 40}, {17, 40}, {18, 40},
+              {19, 40}, {20, 40}, {21, 40}, {22, 40}, {23, 40}, {24, 40}},
+             {.down = 12},
+             7}),
+    [](const testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
+
 // What Wine's cmd runs in one console: the console's state, then a mark at
 // row 12, column 41 beside trail's starting cell, then trail, then the
 // console's state again.
@@ -191,9 +318,7 @@
 
 TEST_F(OnTheConsole, TrailsPageIsWhatTheConsoleShows) {
     e2e::TerminalSession session(under_wine_on_terminal({"cmd", "/c", trail_between_states()}));
-    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, obstacles); }, start_limit))
-        << session.screen_text();
-    ASSERT_TRUE(taking_keys(session)) << session.screen_text();
+    ASSERT_TRUE(in_the_game(session)) << session.screen_text();
     // The obstacles land over the text, which stays beside them.
     const std::string state = session.row_text(0);
     ASSERT_EQ(state.substr(0, 10), "* console:") << session.screen_text();
@@ -272,9 +397,7 @@
 // right, Alt+3 ends the game.
 TEST_F(OnTheConsole, TrailsQuirkKeysHold) {
     e2e::TerminalSession session(under_wine_on_terminal({TRAIL_PATH}));
-    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, obstacles); }, start_limit))
-        << session.screen_text();
-    ASSERT_TRUE(taking_keys(session)) << session.screen_text();
+    ASSERT_TRUE(in_the_game(session)) << session.screen_text();
     session.type("\x1b[1;5D");  // Ctrl-Left: down
     session.type("\x1b[1;5S");  // Ctrl-F4: left
     session.type("\x1b[1;5H");  // Ctrl-Home: up
@@ -285,8 +408,12 @@
         << session.screen_text();
     session.type("\x1b"
                  "3"); // Alt+3: the end
-    ASSERT_TRUE(session.wait_for_text("press any key...")) << session.screen_text();
-    EXPECT_TRUE(session.wait_for_text("Spostamenti totali   : 0005")) << session.screen_text();
+    // Each key counts for the direction it moves in.
+    ASSERT_NO_FATAL_FAILURE(expect_report(session, 12,
+                                          {.left = 1, .right = 1, .up = 2, .down = 1},
+                                          marks_on_the_page(trail)));
+    session.type("x");
+    ASSERT_NO_FATAL_FAILURE(e2e::expect_exit_code(session, 0, 10s));
 }
 
 // A Ctrl-C typed is a key on a Windows console and a console event under
@@ -313,9 +440,7 @@
     options.rows = 24;
     e2e::TerminalSession session(options);
     const std::array<Cell, 3> top_rows{{{0, 0}, {0, 79}, {1, 25}}};
-    ASSERT_TRUE(session.wait_until([&] { return all_marked(session, top_rows); }, start_limit))
-        << session.screen_text();
-    ASSERT_TRUE(taking_keys(session)) << session.screen_text();
+    ASSERT_TRUE(in_the_game(session, top_rows)) << session.screen_text();
     session.type(std::string(12, 's')); // from row 12 down to 24, the page's last
     // Page row r on the console's row r - 1.
     const std::array<Cell, 5> shifted{{{23, 0}, {23, 40}, {23, 79}, {0, 25}, {12, 40}}};
@@ -325,9 +450,7 @@
     // The report from the head's row scrolls the page up; its last line,
     // the prompt, is on the page's last row.
     session.type("z");
-    ASSERT_TRUE(session.wait_for_row(23, "press any key...")) << session.screen_text();
-    EXPECT_EQ(session.row_text(17), "GameOver!") << session.screen_text();
-    EXPECT_EQ(session.row_text(22), "Spostamenti totali   : 0012");
+    ASSERT_NO_FATAL_FAILURE(expect_report(session, 17, {.down = 12}));
     session.type("x");
     ASSERT_NO_FATAL_FAILURE(e2e::expect_exit_code(session, 0, 10s));
 }
